The program's user interface has one fixed size. Panels are laid out in pixels and the font is 12 pixels high, so on a dense screen, or for someone who needs larger text, everything is small and the program offers no way to change it.

Please add a start option, `--ui-scale <factor>` or `--ui-scale=<factor>`, that enlarges or shrinks panels and text together. Factors from 0.5 to 4 are valid. An invalid or missing factor gets a message on stderr and is ignored, and the program still starts. The option should not remain among the arguments the caller reads afterwards. Without the option, nothing changes.

`InitUserInterface` sets the Fusion style, constructs the `QApplication` from `argc` and `argv`, and then sets an application font of 12 pixels. The comment there says that panels are laid out in pixels and that the font is fixed in pixels for that reason. These sizes are constants, and the function takes no size from its arguments, so the program itself gives the user no way to enlarge the interface.

The obvious idea is to make the value passed to `setPixelSize` configurable. I reject it because the comment already explains the trap: the panels have pixel positions, so a larger font in the same rectangles would clip labels and crowd the fields. Multiplying the coordinates myself would have to happen wherever panels and controls are placed, and that is not the job of the application setup. What I want is one factor that applies to positions and font alike.

Qt has such a factor in the `QT_SCALE_FACTOR` environment variable. It scales all logical pixels, so the layout and the 12-pixel font grow in the same proportion and no coordinate has to change. Qt reads the variable while the application object is being constructed, so it must be set before `new QApplication`. A user could set the variable by hand today, but that is a Qt detail nobody would guess, and a start option is much easier to find.

I put the argument handling in a helper, `TakeScaleOption`, which `InitUserInterface` calls before it constructs the application. `argc` is already a reference, and Qt uses it to take its own options out of the arguments. The new option should behave in the same way, so the helper moves the remaining arguments together, writes a null pointer after the last one and lowers `argc`. A caller that reads its arguments after this call then finds neither the option nor its value. A caller that parses them before the call would still meet the option, so the order in the start-up code has to be checked.

Take the arguments `uldo --ui-scale 1.5 a.dat`, where `argc` is 4. At present all four go to `QApplication`, which does not know the option, so they all remain and the font is 12 pixels at the normal scale. With the new code `argc` becomes 2, `argv[1]` is `a.dat`, `argv[2]` is null and the scale is 1.5. The font is still set to 12 logical pixels, but on a screen with a device pixel ratio of 1 it covers 18 device pixels, and the panels grow by the same ratio.

Now take `uldo --ui-scale=9`. The value 9 is above the upper limit of 4, so the helper prints a message on stderr, drops the argument and returns 0, which means that no factor was given. The application is then constructed exactly as it is without the option. A missing value, as in a final `--ui-scale`, takes the same path, because an empty text does not convert to a number. The range test is written as a negated conjunction so that a NaN fails it too. I prefer a message to an error return because a mistyped size is no reason to refuse to start.

The helper needs a few smaller decisions. An argument such as `--ui-scale-x` only begins like the option, so it is kept unless the next character is the end of the string or an equals sign. If the option occurs several times, the last valid factor counts. An explicit factor of 1 differs from no option at all, since it overrides a `QT_SCALE_FACTOR` that the user's environment already contains. For the conversion I use `QByteArray::toDouble`, which always reads the C number format, whatever locale is set at that moment.

Setting an environment variable has a side effect, because any process started later would inherit it, and another Qt program would then be scaled as well. For this reason the second helper, `CreateApplication`, remembers the previous state, sets the variable only when a factor was given, and restores or unsets it once the application exists. When the factor is 0 it constructs the `QApplication` and does not touch the environment.

The early return for an existing application stays first in `InitUserInterface`. A second call therefore neither changes the scale nor touches the arguments, which is reasonable because Qt cannot take a new factor at that point. The bench calls `InitUserInterface(argc, argv)` with the same signature, so it gains the option without any change of its own.

A test should start a fresh process for each case, since the factor can be applied only once. It should pin down the shortened `argc` and the surviving arguments for both spellings, and a device pixel ratio of 1.5 times the unscaled one for a factor of 1.5. It should also check that an invalid or missing factor still returns 0 with the normal scale, and that `QT_SCALE_FACTOR` has its earlier state after the call.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cmath>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int MAX_CALLBACKS = 256;
+// Factors that --ui-scale accepts.
+constexpr double MIN_UI_SCALE = 0.5;
+constexpr double MAX_UI_SCALE = 4.0;
 
 // One table of named callbacks; control and menu callbacks each have their own.
 template <typename Fn>
@@ -91,6 +96,53 @@
     ++pending_count;
 }
 
+// Takes every "--ui-scale <factor>" and "--ui-scale=<factor>" out of the
+// arguments, as Qt does with its own options. Returns the last valid factor,
+// 0 when there is none.
+double TakeScaleOption(int& argc, char** argv) {
+    const char* option = "--ui-scale";
+    const std::size_t length = std::strlen(option);
+    double scale = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = "";
+        if (arg[length] == '=') value = arg + length + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        bool ok = false;
+        double v = QByteArray(value).toDouble(&ok);
+        if (!ok || !(v >= MIN_UI_SCALE && v <= MAX_UI_SCALE)) {  // NaN fails too
+            std::fprintf(stderr, "%s \"%s\" is not a number from %g to %g; ignored\n", option,
+                         value, MIN_UI_SCALE, MAX_UI_SCALE);
+            continue;
+        }
+        scale = v;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return scale;
+}
+
+// Qt reads its scale factor from the environment while the application is
+// constructed. The variable is put back afterwards: child processes inherit it.
+QApplication* CreateApplication(int& argc, char** argv, double scale) {
+    if (scale <= 0) return new QApplication(argc, argv);
+    const char* variable = "QT_SCALE_FACTOR";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QByteArray::number(scale));
+    auto* app = new QApplication(argc, argv);
+    if (was_set) qputenv(variable, before);
+    else qunsetenv(variable);
+    return app;
+}
+
 }  // namespace
 
 PanelState panels[MAX_PANELS + 1];
@@ -287,13 +339,15 @@
 int InitUserInterface(int& argc, char** argv) {
     if (application || QApplication::instance()) return 0;
     QApplication::setStyle("Fusion");
-    application = new QApplication(argc, argv);
+    const double scale = TakeScaleOption(argc, argv);
+    application = CreateApplication(argc, argv, scale);
     // Qt adopts the user's locale; every number the program reads, writes or
     // shows uses the C format, in the C library and in the widgets alike.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
     QApplication::setApplicationName("ULDO");
-    // Panels are laid out in pixels, so the font is fixed in pixels too.
+    // Panels are laid out in pixels, so the font is fixed in pixels too. These
+    // are logical pixels: --ui-scale enlarges or shrinks panels and font alike.
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
